The mixer core tests never exercise `mixerEndTrackersOf`, the call an owner makes when the thing its trackers belong to is going away. If that call left a tracker running, skipped an end callback, or ended another owner's sound, these tests would still pass. Please cover it for priority, normal and looped trackers: callbacks, channels, pool places, the sound's use count, matching of looped sounds, a loop that already has a stop pending, and the call while the mixer is down. The existing checks should keep their strength.

`mixerEndTrackersOf` has a precise contract in `sound/mixer.h`. It ends at once, with its end callback, every tracker whose user object is the given one, it frees the channel that plays that tracker, and it does nothing while the mixer is down. The tests here start trackers and let them run out or stop them, but none of them ends trackers through the user object. A regression in that call would therefore go unnoticed in this suite.

That matters because of what the user object stands for. The header says the call is for a user object whose subject is going away, so a tracker that survives it keeps a pointer that its end or param callback may later receive. The opposite fault is ending too much, which would silence a sound that belongs to someone else. Both faults concern exactly which trackers end, so the tests have to tell two user objects apart.

I considered one large new test and nothing else. Some of the promises, however, belong to scenarios that already exist here: the refusal to unregister a sound in use, the full tracker pools, and the match of a looped start. Extending those tests costs less setup and shows the call acting on the same state that the neighbouring checks already establish. Only the channel behaviour and the pending stop need tests of their own.

The down case comes first. `OperationsWhileDownReportNotInitialised` ends with an update and a `mixerStopAll`, and then checks that `g_errors` still holds 6 texts. I put `mixerEndTrackersOf(&data)` before that size check, so it has to be as silent as the other two, and I also check that `g_ended` is empty. An owner can plausibly go away after the mixer has shut down, and that must not count as an error.

In the test for a sound in use, the tracker runs out, one end callback is counted, and the sound can then be unregistered. If I placed the new steps directly before that last unregister, the existing check would no longer prove anything about a tracker that ran out. So I keep an unregister right after the natural end, register the same vector again, and only then start the second tracker. The existing final check then covers the second way of ending.

The second half makes the timing visible. After the new start, `mixerUnregisterSound(s)` must fail, because the tracker holds the sound. After `mixerEndTrackersOf(&data)` it must succeed with no `step` in between. An implementation that only marked the tracker for the next update would fail here, because the callback would be missing from `g_ended` and the sound would still be in use.

`TrackerPoolsAreLimited` needs a little more. Its 8 priority and 48 normal trackers all start with a null user object and a null end callback, so there is no owner to select by. I let them alternate between `&users[0]` and `&users[1]` and give them `recordEnd`. The expected indices, the refusals and the use count of 56 do not depend on the user object, so those checks stay as they are.

The numbers then follow directly. Today the test stops at a use count of 56. With the alternating owners, ending those of `&users[1]` takes the odd places, which are 4 priority and 24 normal trackers. I therefore expect 28 end callbacks, all carrying `&users[1]`, a use count of 28, and pool counts of 4 and 24. In the normal pool, each odd record must have a null `sound`, which the header defines as a free tracker, and each even record must still point at `mixerSounds[s]`.

Counts alone would not prove that the places are usable, so the test fills them again. Four priority starts and 24 normal starts must succeed, one more of each must return -1, and the use count must be back at 56. I only ask that a new start return an index of at least 0. Which free place a start picks is not documented in the header, and a test should not fix it by accident. The comment above this test also has to change, since it says that no tracker can end.

For looped sounds, the interesting question is matching, because a looped start on the same object returns the running tracker instead of starting one. At the end of the looped test I start one loop on `&objA` with `countParams` and one on `&objB`, then end those of `&objA`. A stop for `&objA` must now find nothing, and a further start for it must be a genuine start. With `g_paramCalls` set to 0 beforehand, it reads 1 after the first start and 2 after the second. If the ended record still matched, it would stay at 1.

The loop on `&objB` serves as the control in that case. It must still be found by `mixerStopLooped` afterwards, which shows that only the requested owner's loop has ended. No update runs between these steps, so the param callback can only come from the starts, and the count of 2 is unambiguous.

The channel behaviour gets a new test with one priority, two normal and one looped channel. One owner has a tracker of each kind and another owner has a normal tracker, and a step of 10 ms puts them on channels. After the call I expect three callbacks for the first owner, its three channels in `kChannelFree`, and a use count of 1. The other tracker must keep its channel, which must still be in `kChannelPlaying`. A second call for the same owner must add no callback, because a free record may well still carry the old user object.

I do not check that the freed buffer has stopped playing at that instant. The header promises a free channel, and whether the device buffer stops at once or in the next update is a detail that would still have to be checked. What an owner of the next sound cares about is that the channel is available again, so a second short test uses a single normal channel. It ends the sound playing there, starts another, and expects the new tracker on that channel after one step.

The last case is a loop that has already been asked to stop. `mixerStopLooped` leaves such a tracker to a later update, so there is a window in which the owner can disappear while the stop is pending. The end has to happen immediately there too, with the callback run exactly once. The test steps once more afterwards and expects `g_ended` to hold a single entry, which catches a stale stop request that would end the same tracker again. Every expectation rests on the header's wording or on behaviour this suite already relies on, so no production code has to change.

@@ -95,7 +95,10 @@
   EXPECT_EQ(g_errors, std::vector<std::string>(6, "QOB: Not initialized"));
   mixerUpdate(10);
   mixerStopAll();
+  // An owner may go away while the mixer is down; that is no error, and there is nothing to end.
+  mixerEndTrackersOf(&data);
   EXPECT_EQ(g_errors.size(), 6u);
+  EXPECT_TRUE(g_ended.empty());
 }
 
 TEST_F(MixerCoreTest, SoundTableKeysCountsAndUnregistering) {
@@ -138,17 +141,32 @@
   for (int i = 0; i < 5 && g_ended.empty(); ++i) step(10);
   ASSERT_EQ(g_ended.size(), 1u);
   EXPECT_TRUE(mixerUnregisterSound(s));
-}
-
-// No update runs here, so no tracker can end and free its place: 8 priority and 48 normal trackers
-// stay, which makes the use count 56.
+
+  // Ending the tracker through its user object lets go of the sound as well, without an update.
+  s = add(data);
+  g_ended.clear();
+  ASSERT_GE(mixerStartNormal(s, recordEnd, &data, nullptr, nullptr, 0, 0, 0, -1), 0);
+  EXPECT_FALSE(mixerUnregisterSound(s));
+  mixerEndTrackersOf(&data);
+  EXPECT_EQ(g_ended, std::vector<void*>{&data});
+  EXPECT_TRUE(mixerUnregisterSound(s));
+}
+
+// No update runs here, so no tracker runs out and frees its place: 8 priority and 48 normal trackers
+// stay, which makes the use count 56. They alternate between two user objects, so ending those of
+// one object empties every second place in both pools.
 TEST_F(MixerCoreTest, TrackerPoolsAreLimited) {
   init(makeConfig(1, 2, 1));
   std::vector<uint8_t> data = pcm16(100, 1);
   int32_t s = add(data);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(mixerStartPriority(s, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, -1), i);
+  int users[2] = {};
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(mixerStartPriority(s, recordEnd, &users[i % 2], nullptr, nullptr, 0, 0, 0, -1), i);
+  }
   EXPECT_EQ(mixerStartPriority(s, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, -1), -1);
-  for (int i = 0; i < 48; ++i) ASSERT_EQ(mixerStartNormal(s, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, -1), i);
+  for (int i = 0; i < 48; ++i) {
+    ASSERT_EQ(mixerStartNormal(s, recordEnd, &users[i % 2], nullptr, nullptr, 0, 0, 0, -1), i);
+  }
   EXPECT_EQ(mixerStartNormal(s, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, -1), -1);
   // The normal pool is still full, yet the text is about the sound: the sound index is checked
   // before room in the pool.
@@ -156,6 +174,19 @@
   EXPECT_EQ(g_errors, (std::vector<std::string>{"QOB: Too many priority trackers requested",
                                                 "QOB: Too many normal trackers requested",
                                                 "QOB: Sound object undefined"}));
+  EXPECT_EQ(mixerSounds[s].useCount, 56);
+
+  mixerEndTrackersOf(&users[1]);
+  EXPECT_EQ(g_ended, std::vector<void*>(28, &users[1]));
+  EXPECT_EQ(mixerSounds[s].useCount, 28);
+  EXPECT_EQ(priorityTrackerPool.count, 4);
+  EXPECT_EQ(normalTrackerPool.count, 24);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(normal(i).sound, i % 2 ? nullptr : &mixerSounds[s]) << i;
+  // The freed places can be taken again, and then the same limits hold.
+  for (int i = 0; i < 4; ++i) ASSERT_GE(mixerStartPriority(s, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, -1), 0);
+  EXPECT_EQ(mixerStartPriority(s, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, -1), -1);
+  for (int i = 0; i < 24; ++i) ASSERT_GE(mixerStartNormal(s, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, -1), 0);
+  EXPECT_EQ(mixerStartNormal(s, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, -1), -1);
   EXPECT_EQ(mixerSounds[s].useCount, 56);
 }
 
@@ -235,6 +266,18 @@
   EXPECT_EQ(loopedTrackerPool.count, 0);
   EXPECT_EQ(loopedTrackerPool.highest, -1);
   EXPECT_FALSE(mixerStopLoopedSound(s));
+
+  // A loop ended through its user object is gone at once: a stop does not find it, and a start on
+  // the same object is a new start instead of a match. The loop on objB is not touched.
+  g_paramCalls = 0;
+  ASSERT_GE(mixerStartLooped(s, recordEnd, &objA, countParams, 0, 0, -1, sameObject), 0);
+  ASSERT_GE(mixerStartLooped(s, recordEnd, &objB, nullptr, 0, 0, -1, sameObject), 0);
+  mixerEndTrackersOf(&objA);
+  EXPECT_EQ(g_ended, std::vector<void*>{&objA});
+  EXPECT_FALSE(mixerStopLooped(s, &objA, sameObject));
+  EXPECT_GE(mixerStartLooped(s, recordEnd, &objA, countParams, 0, 0, -1, sameObject), 0);
+  EXPECT_EQ(g_paramCalls, 2);
+  EXPECT_TRUE(mixerStopLooped(s, &objB, sameObject));
 }
 
 // The base volume -2800 and the start volume -200 give -3000, which is 7000 above silence at
@@ -285,6 +328,65 @@
   EXPECT_TRUE(mixerUnregisterSound(s));
 }
 
+// What an owner calls when it goes away. Unlike mixerStopAll it runs the end callback, once for each
+// of the owner's trackers, and it leaves another owner's tracker on its channel.
+TEST_F(MixerCoreTest, EndTrackersOfEndsOneOwnersTrackersOfEveryKind) {
+  init(makeConfig(1, 2, 1));
+  std::vector<uint8_t> data = pcm16(20000, 500);
+  int32_t s = add(data);
+  int owner = 0, other = 0;
+  int32_t p = mixerStartPriority(s, recordEnd, &owner, nullptr, nullptr, 0, 0, 0, -1);
+  int32_t n = mixerStartNormal(s, recordEnd, &owner, nullptr, nullptr, 0, 0, 0, -1);
+  int32_t l = mixerStartLooped(s, recordEnd, &owner, nullptr, 0, 0, -1, nullptr);
+  int32_t kept = mixerStartNormal(s, recordEnd, &other, nullptr, nullptr, 0, 0, 0, -1);
+  step(10);
+  ChannelRecord* freed = normal(n).channel;
+  ChannelRecord* playing = normal(kept).channel;
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(playing, nullptr);
+  mixerEndTrackersOf(&owner);
+  EXPECT_EQ(g_ended, std::vector<void*>(3, &owner));
+  for (const ChannelRecord* ch : {&priorityChannelPool[0], freed, &loopedChannelPool[0]}) {
+    EXPECT_EQ(ch->state, kChannelFree);
+  }
+  for (const TrackerRecord* t : {&priority(p), &normal(n), &looped(l)}) EXPECT_EQ(t->sound, nullptr);
+  EXPECT_EQ(mixerSounds[s].useCount, 1);
+  EXPECT_EQ(normal(kept).channel, playing);
+  EXPECT_EQ(playing->state, kChannelPlaying);
+  mixerEndTrackersOf(&owner);
+  EXPECT_EQ(g_ended.size(), 3u) << "an ended tracker does not end again";
+}
+
+TEST_F(MixerCoreTest, AChannelFreedThroughTheUserObjectTakesTheNextSound) {
+  init(makeConfig(0, 1, 0));
+  std::vector<uint8_t> data = pcm16(20000, 500);
+  int32_t s = add(data);
+  int owner = 0;
+  int32_t first = mixerStartNormal(s, recordEnd, &owner, nullptr, nullptr, 0, 0, 0, -1);
+  step(10);
+  ASSERT_EQ(normal(first).channel, &normalChannelPool[0]);
+  mixerEndTrackersOf(&owner);
+  int32_t next = mixerStartNormal(s, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, -1);
+  step(10);
+  EXPECT_EQ(normal(next).channel, &normalChannelPool[0]);
+}
+
+// The stop alone would wait for the next update; the owner's end does not, and that update must not
+// end the tracker a second time.
+TEST_F(MixerCoreTest, ALoopWithAPendingStopEndsOnce) {
+  init(makeConfig(1, 1, 1));
+  std::vector<uint8_t> data = pcm16(20000, 500);
+  int32_t s = add(data);
+  ASSERT_GE(mixerStartLooped(s, recordEnd, &data, nullptr, 0, 0, -1, sameObject), 0);
+  step(10);
+  ASSERT_TRUE(mixerStopLooped(s, &data, sameObject));
+  EXPECT_TRUE(g_ended.empty());
+  mixerEndTrackersOf(&data);
+  EXPECT_EQ(g_ended, std::vector<void*>{&data});
+  step(10);
+  EXPECT_EQ(g_ended.size(), 1u);
+}
+
 // The sound's tracker is still running, yet shutdown clears the sound's key, and the mixer counts
 // as down even though the device release failed.
 TEST_F(MixerCoreTest, ShutdownUnregistersSoundsAndKeepsAFailedRelease) {
